The model benchmark measures our OBJ reader on one thread and with its default settings, but at no thread count in between. So it cannot show where extra threads stop paying off, or how much peak memory each of them costs, and those are the figures needed to judge the reader's default.

Please have a normal run also report read throughput and peak memory for the large model at 1, 2, 4 and so on threads, ending at the count the reader itself would pick on that machine. The existing benchmarks should keep their names, arguments and labels.

The helper `read_object_file_one_thread` sets `options.max_threads = 1` and calls `tazo::detail::read_object_file`. It is the only place here where a thread count is chosen, and the value is a constant. The benchmark that uses it therefore gives the bottom of the scaling curve, and the default reader gives whatever the machine leads to. With two points I can compute one overall speedup, but I cannot tell whether two threads already deliver most of it.

Memory has the same gap. `peak_child` receives a loader number and a path, and loader 2 is the one-thread read. A reader that cuts a file into ranges probably holds per-range results before it joins them, so its peak may well depend on the thread count. That is a guess about the reader's internals, which is a good reason to measure it instead of assuming it.

The reader already offers what I need. `ReadOptions::max_threads` takes an explicit count, and `reader_threads` returns the count that given options lead to, which for default options is the usable processors, at most 8. I turn the one-thread helper into `read_object_file_on(path, threads)`. The existing one-thread benchmark passes 1, so `max_threads` holds the same value as today and its figures stay comparable with earlier ones.

For the list of counts I considered a fixed 1, 2, 4, 8. On a machine with four usable processors the last entry would measure oversubscription, and on one with six the default would be missing. So `thread_counts` asks `reader_threads({})` for the upper end, registers powers of two below it, and then registers that value itself. If the reader picks 8, the arguments are 1, 2, 4 and 8. If it picks 6, they are 1, 2, 4 and 6. If it picks 1, the loop body never runs and the single argument is 1, so no count is registered twice.

The sweep gets benchmarks of its own instead of a second argument on the existing ones. A second argument would change the reported names of the current entries, and anyone comparing saved results by name would lose the match. `BM_PeakMemory` keeps `DenseRange(0, 4)` and its labels. The new entries carry `ArgName("threads")`, so the count appears in the output as `threads:4` and not as a bare number. A broad filter such as `BM_PeakMemory` will now select the new entries too, because the filter is a regular expression.

Throughput has to be measured in wall-clock time. The default CPU time of a benchmark is that of the thread running it, and that thread may spend most of a parallel read waiting for others. Rates derived from it would look far too good as the count rises. `BM_ReadObjectFileThreads` is therefore registered with `UseRealTime()`, and it calls `set_throughput` like its neighbours, so it reports the same MB/s counter and label.

For memory, the count has to reach the child process, because the measurement relies on a fresh process for each load. Today the command for loader 2 reads `--peak-child 2 '<path>'`, and `main` recognises it by `argc == 4`. With the new argument a four-thread load becomes `--peak-child 2 4 '<path>'`, and `main` checks for `argc == 5`. The command, the check in `main` and the signature of `peak_child` must change together. If they disagreed, the child would fall through to the normal benchmark start instead of printing a number.

The count is always sent, even for loaders that ignore it, so that there is one command form to parse. `child_peak_mib` takes it as a last parameter with a default of 1, which means the call in `BM_PeakMemory` stays as it is. A plain read is then started as `--peak-child 0 1 '<path>'`, and its loader takes no notice of the 1. Loader 2 without an explicit count still runs on one thread, as its label in `BM_PeakMemory` should continue to say. Someone who types the old four-argument form by hand will no longer reach `peak_child`, but it is an internal switch that probably only this program writes.

`thread_counts` runs during static initialisation, when the `BENCHMARK` lines are registered. That is safe as long as `reader_threads` only asks the system for its processors and uses no global object from another source file, which I still have to check. The new memory benchmark keeps `Iterations(1)`, since each iteration starts a process and reads the whole large file. A full run becomes longer by up to eight entries, and the existing filter option can leave them out.

There is no unit test to extend, so a listing and a short run are what should pin this down. The listing should show every old name unchanged, and the new names should end at the reader's own count without a duplicate. In a run, the `threads:1` memory figure should lie close to loader 2 of `BM_PeakMemory`, because both start the same child command. A value of -1 MiB in any memory entry would mean that the child could not be started or printed no number, which is what happens when the child and the parent disagree about the arguments.

@@ -1,7 +1,9 @@
 // Model loading throughput: our reader (on one thread, and as it runs by default: in ranges on
 // several threads for big files) and the whole construction against tinyobjloader and a plain
 // read of the same file, on a generated grid of about two million triangles and on a small one.
-// Peak memory is measured in a child process per loader.
+// Peak memory is measured in a child process per loader. Our reader also runs on the large file
+// with 1, 2, 4, ... threads, up to the count it picks by default, for the throughput and the peak
+// memory at each count.
 //   bench_model [--benchmark_filter=...]
 #include "testing/model_generator.hpp"
 #include "platform/engine/engine.hpp"
@@ -92,10 +94,11 @@
   return obj.v.size() + obj.f.size();
 }
 
-// The same reader kept to the calling thread, whatever the file's size.
-std::size_t read_object_file_one_thread(const std::string& path) {
+// The same reader on at most `threads` threads; 1 keeps it to the calling thread, whatever the
+// file's size.
+std::size_t read_object_file_on(const std::string& path, unsigned threads) {
   tazo::detail::ReadOptions options;
-  options.max_threads = 1;
+  options.max_threads = threads;
   const auto obj = tazo::detail::read_object_file(path, options);
   return obj.v.size() + obj.f.size();
 }
@@ -137,9 +140,17 @@
   set_throughput(state, m);
 }
 
+// The large model by thread count, which is the argument.
+void BM_ReadObjectFileThreads(benchmark::State& state) {
+  const auto& m = models().large;
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(read_object_file_on(m.obj_path, threads));
+  set_throughput(state, m);
+}
+
 void BM_ReadObjectFileOneThread(benchmark::State& state) {
   const auto& m = model(state);
-  for (auto _ : state) benchmark::DoNotOptimize(read_object_file_one_thread(m.obj_path));
+  for (auto _ : state) benchmark::DoNotOptimize(read_object_file_on(m.obj_path, 1));
   set_throughput(state, m);
 }
 
@@ -176,13 +187,13 @@
 }
 
 // Runs loader `which` once on `path` in this (fresh) process and prints how far the resident
-// memory rose above what the process held before.
-int peak_child(int which, const std::string& path) {
+// memory rose above what the process held before. Only loader 2 uses `threads`.
+int peak_child(int which, unsigned threads, const std::string& path) {
   const long before = status_kib("VmRSS:");
   switch (which) {
     case 0: benchmark::DoNotOptimize(plain_read(path)); break;
     case 1: benchmark::DoNotOptimize(tinyobj_load(path)); break;
-    case 2: benchmark::DoNotOptimize(read_object_file_one_thread(path)); break;
+    case 2: benchmark::DoNotOptimize(read_object_file_on(path, threads)); break;
     case 3: benchmark::DoNotOptimize(read_object_file(path)); break;
     default: {
       World world;
@@ -194,10 +205,11 @@
 }
 
 // Peak resident memory of one load, measured in a new process so that no memory freed by an
-// earlier benchmark is reused.
-double child_peak_mib(int which, const std::string& path) {
+// earlier benchmark is reused. Only loader 2 uses `threads`.
+double child_peak_mib(int which, const std::string& path, unsigned threads = 1) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --peak-child " + std::to_string(which) + " '" + path + "'";
+  const std::string command = "'" + self + "' --peak-child " + std::to_string(which) + " " +
+                              std::to_string(threads) + " '" + path + "'";
   std::FILE* child = ::popen(command.c_str(), "r");
   if (!child) return -1;
   long kib = -1024;
@@ -218,6 +230,23 @@
   state.SetLabel(names[which]);
 }
 
+// Peak memory of our reader on the large model by thread count, which is the argument.
+void BM_PeakMemoryThreads(benchmark::State& state) {
+  const auto& m = models().large;
+  const auto threads = static_cast<unsigned>(state.range(0));
+  double peak = 0;
+  for (auto _ : state) peak = child_peak_mib(2, m.obj_path, threads);
+  state.counters["peak_MiB"] = peak;
+  state.counters["file_MiB"] = static_cast<double>(m.bytes) / (1 << 20);
+}
+
+// Arguments 1, 2, 4, ... below the thread count the reader picks on this machine, then that count.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  const unsigned most = tazo::detail::reader_threads({});
+  for (unsigned n = 1; n < most; n *= 2) b->Arg(n);
+  b->Arg(most);
+}
+
 }  // namespace
 
 // Argument 1: the large model; 0: the small one.
@@ -227,9 +256,22 @@
 BENCHMARK(BM_ReadObjectFile)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructModel)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: the number of threads; always the large model.
+BENCHMARK(BM_ReadObjectFileThreads)
+    ->ArgName("threads")
+    ->Apply(thread_counts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryThreads)
+    ->ArgName("threads")
+    ->Apply(thread_counts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak-child") return peak_child(std::atoi(argv[2]), argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--peak-child") {
+    return peak_child(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
